The Go to line answer accepts only a bare number. Checkers and compilers usually print a place as line and column, such as 12:5 or 12:5:, and pasting that is rejected although the line is plainly there. Accept a line number followed by a colon, with or without a column, and use the line. Answers without a colon must keep their present results, and malformed places must still be rejected.

ParseLineNumber trims the answer and passes the whole remaining string to toInt in base 10. That conversion succeeds only when the entire string is a number, so one colon is enough to leave ok false. For the answer "12:5" the function returns std::nullopt today, just as it does for "abc", although the user has given a usable line. The need comes from how people get line numbers: they copy them from a tool's message, and such messages often join line and column with colons.

I put the recognition of this form into a small helper next to startAfterSelection and leave the conversion of the line itself in ParseLineNumber. The function keeps its signature and still returns just the line, because std::optional<int> has no room for a column. The Go to line command passes the parsed number on to ClampLine, so a line taken from "9999:5" is limited in the same way as a plain 9999. Moving to the column as well would need a different return type and work in the command, which goes beyond what is wanted here.

A simpler way would be to cut the answer at the first colon and ignore the rest. I decide against it because "12:abc" would then silently become line 12, while today it is rejected. The helper therefore checks that the column is a non-negative integer and returns an empty string otherwise, which makes toInt fail and gives std::nullopt as before. Column 0 is allowed, since some tools probably count columns from 0. I leave the comma out as a separator, because "1,000" could be meant as one thousand and jumping to line 1 would be a surprise.

One trailing colon is dropped before the helper looks for a separator, so "12:" and "12:5:" both give 12. With "12::" a colon remains after that step, the column behind it is empty, and the answer is rejected. ":5" has an empty line part and fails in toInt, and "12:5:7" fails because "5:7" is not a number. Blanks around the separator do no harm, since both parts are trimmed: "12 : 5" gives 12. An answer without a colon comes back from the helper trimmed and unchanged, so " 42 " still gives 42, "-3" still gives -3 and "" still gives std::nullopt.

A test should pin 12 for "12:5", "12:5:", "12:" and " 12 : 5 ", and no value for "12:abc", "12:-1", "12::", ":5" and ":". It should also repeat a plain number, to show that the old form is unaffected. The comment at the declaration speaks only of a decimal integer, so it should probably gain a sentence about this form later; existing callers need no adjustment.

@@ -18,6 +18,24 @@
     // Example: selStart 4 and selLength 3 cover 0-based 4 to 6, which is 1-based 5 to 7, so the
     // search starts at 8. Without a selection it starts at 1.
     return selLength > 0 ? selStart + selLength + 1 : 1;
+}
+
+QString lineNumberPart(const QString& answer)
+{
+    // Checkers and compilers print a place as line and column, often with a colon behind it.
+    // Example: "12:5", "12:5:" and "12:" all give "12". An answer without a colon is returned
+    // whole, apart from the blanks around it.
+    QString place = answer.trimmed();
+    if (place.endsWith(QLatin1Char(':'))) place.chop(1);
+    const qsizetype colon = place.indexOf(QLatin1Char(':'));
+    if (colon < 0) return place;
+    // The column is only checked, not used. Anything else behind the colon, as in "12:abc", makes
+    // the whole answer invalid, so the user does not land on a line by accident. Column 0 is
+    // accepted for tools that count from 0.
+    bool ok = false;
+    const int column = place.mid(colon + 1).trimmed().toInt(&ok, 10);
+    if (!ok || column < 0) return {};
+    return place.left(colon);
 }
 
 }  // namespace
@@ -83,8 +101,10 @@
 std::optional<int> ParseLineNumber(const QString& answer)
 {
     bool ok = false;
-    // trimmed drops the blanks around the number. An empty or non-numeric answer leaves ok false.
-    const int n = answer.trimmed().toInt(&ok, 10);
+    // The answer is a line number, optionally followed by a colon and a column. trimmed drops the
+    // blanks that can remain before the colon. An empty or non-numeric line part leaves ok false,
+    // and lineNumberPart returns an empty one when the column is invalid.
+    const int n = lineNumberPart(answer).trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return n;
 }
